Saving a user preset can report success for a preset that never loads again. A save refuses a document that is too large for the preset reader, but it still writes one the reader rejects for another reason, such as a parameter value that is not a number. It also accepts any non-empty file as a good result, so a short write can replace a working preset. A save should succeed only when the reader would accept the document and the bytes written to disk match it. Otherwise it should fail with the existing codes and messages, leaving any earlier preset of that name intact.

The weakness is in `writePresetFileAtomically`. It copies the parameter state, drops `isStateAProperty`, turns the tree into XML and serialises that into a `juce::MemoryOutputStream`. Before any file is written, it checks two things about the document: that `slotTreeToXml` gave one at all, and that its size is not above `presetFileLimits.maxBytes`. The comment on the size check gives the reason for it, which is that a larger save would report success for a preset that never loads.

That reason applies to more than size. The preset reader also requires well-formed, safe XML, and the children of the root must be "PARAM" entries that name a known parameter and hold a strict finite number. A document that breaks one of those rules is just as useless as one that is too large, yet the save writes it and returns code 0. The user finds out only on loading the preset, and by then the save has already replaced any older preset of the same name.

The second gap comes after the write. `writeThroughTemporary` fills the temporary file and moves it over the target in one call, and the only check on the result is `existsAsNonEmptyFile`. That function tests for existence and a size above zero, so it cannot tell a complete preset from the first part of one. It also runs after the move, when the earlier file is already gone.

Take a state in which one parameter holds a value that serialises as "nan", in a document of about 3000 bytes. Today `slotTreeToXml` returns a document and 3000 is not greater than the size limit. The file is therefore written, the target is non-empty, and the result is code 0. With the new check, `parseXml` still succeeds, because the markup is fine, but `isLoadablePresetDocument` returns false, since "nan" is not a strict number. The save returns code 7 with `cannotSerialise`, and nothing has been written over the target.

For the second gap, suppose the stream accepts all 3000 bytes but the temporary file ends up holding 2000 of them. Today that file moves into place, `getSize()` is 2000, the test for more than zero passes, and the save succeeds with a truncated preset. With the new code, `fileContentEquals` compares the temporary file with the 3000 bytes in memory and returns false. The save returns code 5 with `writeFailed`, and the earlier preset is still at the target.

For the first check I use the reader's own functions and write no second set of rules here. `parseXml` with `presetFileLimits` followed by `isLoadablePresetDocument` answers exactly the question that matters, which is whether loading would accept these bytes. If the rules for a preset change later, the save follows them without any work in this function. `isLoadablePresetDocument` applies nothing to the parameters, so it is safe to call during a save.

The explicit size comparison can then go, because `parseXml` returns null for input larger than the limits allow. The bound stays the same: a document of exactly `maxBytes` is still acceptable, and one byte more still gives code 7 with the same message. I keep the explanation of the size limit in the comment on the new helper, so that the reason for it is not lost.

I considered repairing the copied state, for instance by dropping unknown entries or completing the tree against the layout before writing. That would let more saves through, but it would also store values that differ from what the user has in front of them, without telling them. A failed save is honest and loses nothing, because the file it refuses to write could not have been loaded anyway.

For the second check, the position matters as much as the comparison. I could keep `writeThroughTemporary` and compare the target's contents afterwards, but a mismatch found at that point would come too late to protect the old preset. `fillTemporary` and `TemporarySibling` already provide the two halves separately, so I fill the temporary file, compare it, and only then call `replaceTarget`. The temporary file is deleted when the `TemporarySibling` object goes out of scope, which covers every early return without explicit cleanup.

The order of the checks stays as it is, because callers receive the code of the first one that fails. `preparePresetTarget` still runs first, so a missing folder or denied access gives 2 or 3 even when the state is also unloadable. Serialising and the reader check come next with 7, then opening and writing with 4 and 5, and finally the move with 6. The test for a missing file after the move stays as well, with its own message.

`fillTemporary` returns the same `WriteOutcome` enum as the combined call, although it never moves anything and so should not produce `couldNotReplace`. I still handle that value in the switch and map it to code 6. The switch then covers the whole enum, and an unexpected value cannot be mistaken for success.

I put the work into three small helpers in the anonymous namespace: one for serialising, one for the reader check and one for filling and comparing the temporary file. The serialised document becomes a `juce::MemoryBlock`, because the same bytes now go to the parser, the stream and the comparison. `MemoryOutputStream` trims the block it writes into to its final size when it is destroyed, so the block's size is the exact document size once the serialising helper returns.

The extra cost is one parse of a small document and one read of a small file for each save, and a save happens only when a user asks for it. The editor flow calls `savePreset` with the same arguments as before and gets the same codes and texts. What a caller can notice is that a save which used to report success for an unloadable or incomplete file now reports a failure.

Tests should pin down that an ordinary save still returns 0 and loads back. They should also add an entry with an unknown id to the live state, save over an existing preset, and expect code 7, with the old file unchanged byte for byte and no temporary file left in the folder. The size boundary deserves a case on each side, since it now rests on `parseXml`. The short write is harder to provoke on a real disk, so it probably has to rest on review unless the file helpers can be made to fail in a test.

@@ -2,7 +2,9 @@
  * Turns typed names into user preset file names, and saves or deletes user presets in root/User. A
  * save runs the name through sanitisePresetName, forms the id "User/<name>", and resolves it with
  * resolvePresetIdToFile. writePresetFileAtomically then checks the target folder, serialises a
- * copy of the parameter state in memory, and moves a temporary file into place. Every failure
+ * copy of the parameter state in memory, and makes sure that the preset reader would load it. The
+ * bytes go to a temporary file, which is read back and compared before it is moved over the target,
+ * so a bad document or a short write never replaces a working preset. Every failure
  * returns a PresetSaveResult whose code and message come from the first check that failed. Delete
  * goes through the same id resolution but also requires the file to lie inside the user folder.
  */
@@ -12,6 +14,7 @@
 
 #include <core/SafeFiles.h>
 #include <core/SafeXmlReader.h>
+#include <state/ParameterDocument.h>
 #include <state/SlotTrees.h>
 
 namespace
@@ -19,7 +22,7 @@
 // Counted in characters, not bytes; a longer name is cut, and the cut can leave it shorter still
 // once trailing dots and spaces go.
 constexpr int maxNameLength = 64;
-// Buffer size handed to writeThroughTemporary for the temporary file's stream.
+// Buffer size handed to fillTemporary for the temporary file's stream.
 constexpr std::size_t presetWriteBufferSize = 32 * 1024;
 
 // The first trim also removes trailing tabs and newlines, and the last one removes whitespace that
@@ -128,6 +131,62 @@
 // Code 0 with an empty message is what wasOk tests for.
 PresetSaveResult ok() { return { 0, {} }; }
 
+// Puts the live parameters into bytes as the contents of a preset file. False, with bytes empty,
+// when the state has no XML form.
+bool serialisePresetState (juce::AudioProcessorValueTreeState& parameterState, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+
+    // Works on a copy, so removing the property leaves the live state untouched.
+    auto state = parameterState.copyState();
+    state.removeProperty (document::isStateAProperty, nullptr);
+
+    // Written like slot documents, so the numbers do not depend on the host's locale.
+    const auto xml = slotTreeToXml (state);
+
+    if (xml == nullptr)
+        return false;
+
+    // The stream cuts the block to the size of the document when it goes out of scope.
+    juce::MemoryOutputStream stream (bytes, false);
+    xml->writeTo (stream);
+    return true;
+}
+
+// Asks the preset reader's own checks, so a save and a later load cannot disagree about what a
+// preset is. parseXml also refuses a document larger than the limits. Nothing is applied to the
+// parameters.
+bool wouldLoadAsPreset (const juce::MemoryBlock& bytes, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    const auto xml = Lumbrex::xml::parseXml (bytes.getData(), bytes.getSize(), Lumbrex::xml::presetFileLimits);
+
+    return xml != nullptr && isLoadablePresetDocument (*xml, parameterState);
+}
+
+// Writes the bytes to the temporary file and reads them back: code 4 when it does not open, code 5
+// when the write fails or the file then holds anything but these bytes. The target is not touched.
+PresetSaveResult fillAndCheckTemporary (const Lumbrex::files::TemporarySibling& temporary, const juce::MemoryBlock& bytes)
+{
+    // The lambda writes the whole document at once and returns whether the stream accepted it.
+    const auto outcome = Lumbrex::files::fillTemporary (temporary, presetWriteBufferSize,
+                                                        [&bytes] (juce::OutputStream& out)
+                                                        { return out.write (bytes.getData(), bytes.getSize()); });
+
+    switch (outcome)
+    {
+        case Lumbrex::files::WriteOutcome::couldNotOpen:    return { 4, PresetSaveMessages::cannotOpenTemporary };
+        case Lumbrex::files::WriteOutcome::writeFailed:     return { 5, PresetSaveMessages::writeFailed };
+        // Filling moves nothing, so this is not expected; it must still not pass for success.
+        case Lumbrex::files::WriteOutcome::couldNotReplace: return { 6, PresetSaveMessages::cannotReplace };
+        case Lumbrex::files::WriteOutcome::written:         break;
+    }
+
+    if (! fileContentEquals (temporary.getFile(), bytes.getData(), bytes.getSize()))
+        return { 5, PresetSaveMessages::writeFailed };
+
+    return ok();
+}
+
 // A zero-length file counts as a failed save.
 bool existsAsNonEmptyFile (const juce::File& file)
 {
@@ -179,6 +238,8 @@
     return ok();
 }
 
+// Everything that can be checked is checked before the move, while a preset that already stands at
+// the target is still whole.
 PresetSaveResult writePresetFileAtomically (PresetLibrary& library, const juce::File& target)
 {
     auto prepared = preparePresetTarget (library, target);
@@ -186,37 +247,26 @@
     if (! prepared.wasOk())
         return prepared;
 
-    // Works on a copy, so removing the property leaves the live state untouched.
-    auto state = library.getParameterState().copyState();
-    state.removeProperty (document::isStateAProperty, nullptr);
-
-    // Written like slot documents, so the numbers do not depend on the host's locale.
-    const auto xml = slotTreeToXml (state);
-
-    if (xml == nullptr)
+    auto& parameterState = library.getParameterState();
+    juce::MemoryBlock bytes;
+
+    // Serialised in memory first, so the check below happens before any file is written.
+    if (! serialisePresetState (parameterState, bytes))
         return { 7, PresetSaveMessages::cannotSerialise };
 
-    // Serialised in memory first, so the size check below happens before anything on disk changes.
-    juce::MemoryOutputStream document;
-    xml->writeTo (document);
-
-    // The reader refuses anything larger: such a save would report success for a preset that
-    // never loads.
-    if (document.getDataSize() > Lumbrex::xml::presetFileLimits.maxBytes)
+    // Without this, the save would report success for a preset that never loads.
+    if (! wouldLoadAsPreset (bytes, parameterState))
         return { 7, PresetSaveMessages::cannotSerialise };
 
-    // The lambda writes the whole document at once and returns whether the stream accepted it.
-    const auto outcome = Lumbrex::files::writeThroughTemporary (target, presetWriteBufferSize,
-                                                                [&document] (juce::OutputStream& out)
-                                                                { return out.write (document.getData(), document.getDataSize()); });
-
-    switch (outcome)
-    {
-        case Lumbrex::files::WriteOutcome::couldNotOpen:    return { 4, PresetSaveMessages::cannotOpenTemporary };
-        case Lumbrex::files::WriteOutcome::writeFailed:     return { 5, PresetSaveMessages::writeFailed };
-        case Lumbrex::files::WriteOutcome::couldNotReplace: return { 6, PresetSaveMessages::cannotReplace };
-        case Lumbrex::files::WriteOutcome::written:         break;
-    }
+    // Whatever is left of the temporary file goes with this object, on every return below.
+    Lumbrex::files::TemporarySibling temporary (target);
+    auto filled = fillAndCheckTemporary (temporary, bytes);
+
+    if (! filled.wasOk())
+        return filled;
+
+    if (! temporary.replaceTarget())
+        return { 6, PresetSaveMessages::cannotReplace };
 
     if (! existsAsNonEmptyFile (target))
         return { 6, PresetSaveMessages::missingAfterCommit };
@@ -225,7 +275,8 @@
 }
 
 // Both outputs are cleared first, so a failed save never leaves the caller with values from an
-// earlier save.
+// earlier save. A save that fails before the move also leaves an existing preset of this name as
+// it was.
 PresetSaveResult savePreset (PresetLibrary& library, const juce::String& name, juce::String& newId, juce::String& newPath)
 {
     newId.clear();
